The battery cell choice stops at 14 cells, a full voltage of 58.80 V, although the battery panels can show anything up to 99.99 V. Anyone running from a bigger pack has to work out the full and empty voltages by hand. Please also offer 16, 18, 20 and 22 cells, at the same voltages per cell, listed after the present choices, which must keep their captions, voltages and positions.

CellPresets holds a fixed table of five entries, from "6 Cells" at 2520 full and 1800 empty to "14 Cells" at 5880 and 4200, all in 0.01 V. Each pair is a cell count multiplied by the same two figures, 420 for a full cell and 300 for an empty one, but the table spells out only the products. Nothing in it goes past 58.80 V, so a larger pack has no entry. The battery page takes its presets from this table and asks CellPresetIndex which one matches MAXS, so the missing entries are missing there as well.

The natural upper end comes from the battery voltage panel, which shows dashes above 9999. A pack of 22 cells is 9240 when full and still reads properly, whereas 24 cells would be 10080 and would not. The present list moves in steps of two cells, so continuing with 16, 18, 20 and 22 fills the remaining room without inventing a new pattern. I leave out odd counts because they would have to be inserted between existing entries to keep the list sorted. That would move positions that CellPresetIndex returns today, such as 2 for a full voltage of 4200.

I could simply type four more pairs of products, but then the per-cell voltages would stay implicit and nine pairs would have to be checked by hand. Instead I name the two per-cell voltages and let a small constexpr function, CellPreset, build an entry from its caption and cell count. It sits in the anonymous namespace, because only this table needs it. The captions remain literals, since Name is a const char* and a caption assembled at run time would need storage of its own. That also keeps the lower-case "10 cells" exactly as it is.

For the existing entries the arithmetic gives the same numbers: 6 cells give 6 * 420 = 2520 and 6 * 300 = 1800, and 14 cells give 5880 and 4200. For a 16-cell pack, a MAXS of 6720 matches no preset today, so CellPresetIndex returns -1. With the longer table it returns 5, and that entry carries 4800 as its empty voltage. The last entry, 22 cells, has 9240 and 6600 at index 8. A caller therefore notices four more entries and a match for the full voltages 6720, 7560, 8400 and 9240. The battery page probably fills its choice by walking the table, in which case it needs no change, but I still have to check that. Whether a particular supply accepts the higher limits also has to be checked separately.

A test should pin the first five entries by caption, full voltage, empty voltage and index, so that computing them is shown to change nothing. It should also pin the four new pairs, check that 10080 still gives -1, and check that no preset's full voltage exceeds 9999.

@@ -18,6 +18,16 @@
 // as '3'.
 QChar Digit(uint32_t AValue, uint32_t AWeight) {
     return QChar(static_cast<char16_t>(u'0' + (AValue / AWeight) % 10));
+}
+
+// Voltages of a single battery cell, 0.01 V: 4.20 V when full and 3.00 V when empty.
+constexpr uint32_t kCellFull = 420;
+constexpr uint32_t kCellEmpty = 300;
+
+// The preset of ACells cells in series: 16 cells give 16 * 420 = 6720 (67.20 V) when full and
+// 16 * 300 = 4800 (48.00 V) when empty.
+constexpr TCellPreset CellPreset(const char* AName, uint32_t ACells) {
+    return {AName, ACells * kCellFull, ACells * kCellEmpty};
 }
 
 }  // namespace
@@ -101,8 +111,17 @@
 
 const std::vector<TCellPreset>& CellPresets() {
     static const std::vector<TCellPreset> presets = {
-        {"6 Cells", 2520, 1800},  {"8 Cells", 3360, 2400},  {"10 cells", 4200, 3000},
-        {"12 Cells", 5040, 3600}, {"14 Cells", 5880, 4200},
+        CellPreset("6 Cells", 6),
+        CellPreset("8 Cells", 8),
+        CellPreset("10 cells", 10),
+        CellPreset("12 Cells", 12),
+        CellPreset("14 Cells", 14),
+        CellPreset("16 Cells", 16),
+        CellPreset("18 Cells", 18),
+        CellPreset("20 Cells", 20),
+        // The largest even count the battery panels can show: 22 cells are 92.40 V when full,
+        // while 24 cells would be 100.80 V, above the panels' 99.99 V.
+        CellPreset("22 Cells", 22),
     };
     return presets;
 }
